When the audio device cannot be opened, the next sound goes through the whole opening again, so on a machine without audio each sound pays for a failing attempt inside the call. After a failure, sounds should leave the device alone for one minute, and the first sound after that should try again. CloseSoundDevice and SetMixerLibrary should still let the next sound try at once.

EnsureDevice keeps no memory of a failure. With the device closed, it calls LoadMixer and then SDL_InitSubSystem, and when the latter fails it unloads the mixer again. The next sound finds the same closed state and repeats all of this. The existing comment says the retry is deliberate, because the audio server may start only after the program, at login. That reason still holds, so the device must not be given up for good. It only needs to be tried less often, since the calls may come from any thread and the failing attempt runs inside the caller's own call.

I want to remember that the last opening failed and the tick at which it did. EnsureDevice then refuses while fewer than 60000 ms have passed since that tick. The opening steps have several exits, and setting the failure at each one would be easy to get wrong later. So I move those steps into a function of their own, OpenDevice, and let EnsureDevice record its single result. The failure tick is read after the attempt rather than before it, because an attempt that hangs for a while should not use up part of its own pause. A separate flag is needed as well, since 0 is a valid tick count and cannot stand for "no failure".

Take a failure at tick 10000 and another sound at 12000. Today the second sound loads the library and fails again; with the pause, the difference is 2000, so EnsureDevice returns false without touching the library. A sound at 70000 gives exactly 60000, which is no longer below the limit, so the device is tried. The tick count wraps after 2^32, and the unsigned subtraction handles that: a failure at 4294967000 followed by a sound at 704 gives 1000, which is still inside the pause. The cost is that a server starting shortly after a failed attempt stays silent for up to the rest of that minute, which I accept.

Two calls have to end the pause early. A benchmark calls CloseSoundDevice and relies on the next sound trying the device at once, and tests use SetMixerLibrary to switch between a broken library and the real one. For the first, I clear the flag at the end of CloseDeviceLocked, outside the branch for an open device, because after a failure the device is already closed. For the second, I clear it where mixerSoname is assigned, since a failure with one library says nothing about another. An open device is unaffected, as EnsureDevice returns true before it looks at the flag. The check for watcherStopping also stays ahead of any attempt, so nothing opens the device during exit.

A test should install a fake clock and name a missing library, so that the first sound fails. It should then check that a sound at 59999 ms makes no attempt and that one at 60000 ms does. Observing an attempt probably needs a library or audio driver whose loading leaves a trace, which still has to be checked. Separate cases should confirm that CloseSoundDevice and SetMixerLibrary each allow an immediate attempt.

@@ -143,13 +143,16 @@
   }
 } idleWatcher;
 
-// Opened on first use only, so a program that never sounds never touches audio.
-// A device that cannot be opened is tried again by the next sound, not before:
-// the audio server may start only after the program, at login.
-bool EnsureDevice() {
-  lastBusyTick = GetTickCountMs();
-  if (device == Device::Open) return true;
-  if (watcherStopping || !LoadMixer()) return false;
+// A failed opening loads and unloads the whole mixer library, so sounds that
+// follow it within this time do not try again.
+constexpr std::uint32_t kOpenRetryMs = 60 * 1000;
+bool openFailed = false;           // the last opening failed
+std::uint32_t openFailedTick = 0;  // tick count when it did
+
+// Loads the mixer and opens the device; false, with nothing loaded, when
+// either fails.
+bool OpenDevice() {
+  if (!LoadMixer()) return false;
   mix.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (mix.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     UnloadMixer();
@@ -165,6 +168,22 @@
   device = Device::Open;
   idleWatcher.Start();
   return true;
+}
+
+// Opened on first use only, so a program that never sounds never touches audio.
+// A device that cannot be opened is tried again by the first sound a minute or
+// more after the failure: the audio server may start only after the program,
+// at login.
+bool EnsureDevice() {
+  const std::uint32_t now = GetTickCountMs();
+  lastBusyTick = now;
+  if (device == Device::Open) return true;
+  if (watcherStopping) return false;
+  if (openFailed && now - openFailedTick < kOpenRetryMs) return false;
+  openFailed = !OpenDevice();
+  // Read anew: the attempt itself may have taken long.
+  if (openFailed) openFailedTick = GetTickCountMs();
+  return !openFailed;
 }
 
 // Chunks of sounds that have ended are freed when the next sound starts.
@@ -317,6 +336,7 @@
     mix.Mix_Quit();
     UnloadMixer();
   }
+  openFailed = false;  // the next sound tries the device at once
   channelChunks.clear();
   device = Device::Closed;
 }
@@ -331,4 +351,5 @@
 void SetMixerLibrary(const std::string& soname) {
   std::lock_guard<std::mutex> lock(soundMutex);
   mixerSoname = soname.empty() ? kMixerSoname : soname;
-}
+  openFailed = false;  // that was another library's failure
+}
